The library that tests preload to keep closed libraries mapped lets only modules in the program's own tree really unload. A module built or copied elsewhere, such as one that a test puts in a temporary folder, is kept until the process ends. Data it should have freed on unload therefore stays reachable, and the leak check says nothing.

Let a run name further folders in the environment variable `KEEP_LIBRARIES_LOADED_EXCEPT`, separated by colons, whose libraries are closed as usual. Symbolic links on the way to a folder or library should not matter. Without the variable, everything should work as it does today.

The interposed `dlclose` decides from one fact whether a library stays mapped. If the name in its link map is an absolute path and does not start with `programTree`, the function takes an extra reference with `RTLD_NODELETE`, so the real close no longer unloads it. That is right for drivers and other system libraries, but the path is only a stand-in for "belongs to the system". A module of ours that lives outside the build tree is treated like a graphics driver.

This matters because keeping a module mapped changes what the leak check can see. Blocks that only the module's static data points to remain reachable, so a missing cleanup on unload goes unnoticed. For a system library that is the purpose; for a module under test it hides the kind of mistake the test may be there to find. The run has to say which folders are meant, because the path alone does not tell.

An environment variable suits this best. The library is already configured through the environment, since it is preloaded and `start` reads `LD_PRELOAD`, and it has no other channel to whoever launches the program. Widening `programTree` to a higher folder would be cruder: it would take in unrelated files and still miss a temporary folder. I read the variable once in `start` and keep the result, so nothing the program later does to its environment can alter the decision halfway through a run.

Take a program whose tree is `/home/dev/app/build/` and a module opened as `/tmp/modules/check.so`. Today `strncmp` against the tree gives a nonzero result, so the module gets the extra reference and stays. With the variable set to `/tmp/modules`, the stored folder is `/tmp/modules/`, the prefix matches, and the close goes through without that reference. A library in `/tmp/modules2` is still kept, because the stored path ends with a slash.

Symbolic links need care. The link map normally holds the path the library was opened by, which need not be the resolved one, whereas a configured folder may be written either way. I therefore resolve the folders with `realpath` at start and resolve the library's path before comparing it with them. If the library's file has been deleted by the time it is closed, `realpath` fails and the link map's name is used instead. The comparison with `programTree` keeps using the unresolved name, so its outcome does not shift.

Some inputs in the list deserve a defined meaning. Empty entries are skipped by `strtok_r`. A folder that does not exist when the program starts cannot be resolved and is left out, which the comment should state, because a test has to create its folder first. The root folder already ends with a slash, so I must not append a second one; naming `/` then matches every absolute path and switches the keeping off, which is handy for seeing what a machine does without it.

The variable has to be read before the `LD_PRELOAD` handling, because that part returns early when it has nothing to strip. The folders go in a linked list reached from a static pointer, so there is no fixed limit on their number and the entries themselves stay reachable for the leak check. When the list is empty, the new helper returns straight after the program tree comparison, so a run without the variable makes the same decision as now and does no extra path lookup. A close that happens before `start` has run finds both the tree and the list empty and keeps the library, as the present condition does.

A test should open and close a small module from a temporary folder and look it up afterwards with `RTLD_NOLOAD`. Without the variable the module should still be found; with its folder named it should be gone, provided nothing else holds a reference. The same check through a symbolic link to the folder, and one with a sibling folder sharing the name's beginning, would pin down the comparison.

@@ -13,7 +13,9 @@
 // Which libraries a run closes, and what they hold then, depends on the machine (its GL stack,
 // what is installed, whether a page got drawn), so without this the check would pass on one
 // machine and fail on the next. The program's own modules (in the tree its folder belongs to) are
-// closed as usual.
+// closed as usual. So are the libraries in the folders that KEEP_LIBRARIES_LOADED_EXCEPT names
+// (separated by ":"), for modules that a test builds or copies elsewhere. A folder has to exist when
+// the program starts, or it is left out; "/" closes every library as usual.
 //
 // The program reaches this dlclose through the sanitizer's own (which is preloaded first and
 // passes each call on to the next definition); without a sanitizer it is the first one.
@@ -27,21 +29,60 @@
 static int (*nextDlclose)(void*);
 // The program's tree: the folder above its own ("build" for build/bin/myveltora), with a "/".
 static char programTree[PATH_MAX + 1];
+// The folders of KEEP_LIBRARIES_LOADED_EXCEPT: their real paths, each ending with a "/".
+struct Folder {
+    struct Folder* next;
+    char path[PATH_MAX + 1];
+};
+static struct Folder* exceptFolders;
+
+static void readExceptFolders(const char* list) {
+    char* names = strdup(list);
+    if (!names) return;
+    char* rest = NULL;
+    for (char* name = strtok_r(names, ":", &rest); name; name = strtok_r(NULL, ":", &rest)) {
+        struct Folder* folder = malloc(sizeof *folder);
+        if (!folder) break;
+        if (!realpath(name, folder->path)) {
+            free(folder);
+            continue;
+        }
+        size_t length = strlen(folder->path);
+        if (folder->path[length - 1] != '/') strcpy(folder->path + length, "/");
+        folder->next = exceptFolders;
+        exceptFolders = folder;
+    }
+    free(names);
+}
+
+// Whether the library at this path is left to unload: in the program's tree or an excepted folder.
+static int closedAsUsual(const char* library) {
+    if (programTree[0] && strncmp(library, programTree, strlen(programTree)) == 0) return 1;
+    if (!exceptFolders) return 0;
+    // It may have been opened through a symbolic link. A file deleted since keeps the name it had.
+    char file[PATH_MAX];
+    if (realpath(library, file)) library = file;
+    for (const struct Folder* folder = exceptFolders; folder; folder = folder->next)
+        if (strncmp(library, folder->path, strlen(folder->path)) == 0) return 1;
+    return 0;
+}
 
 int dlclose(void* handle) {
     struct link_map* map = NULL;
     // One more reference, never given back: the library stays until the process ends.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0] == '/' &&
-        (!programTree[0] || strncmp(map->l_name, programTree, strlen(programTree)) != 0))
+        !closedAsUsual(map->l_name))
         dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     // A library's constructor may close something before this library's own has run.
     if (!nextDlclose) nextDlclose = (int (*)(void*))dlsym(RTLD_NEXT, "dlclose");
     return nextDlclose(handle);
 }
 
-// Finds the dlclose it passes calls on to and the program's tree. The program's own children (the
-// web engine's helper processes, which have no sanitizer) get neither this library nor the runtime
-// preloaded before it: what comes after it in LD_PRELOAD is left for them.
+// Finds the dlclose it passes calls on to, the program's tree and the excepted folders.
+//
+// The program's own children (the web engine's helper processes, which have no sanitizer) get
+// neither this library nor the runtime preloaded before it: what comes after it in LD_PRELOAD is
+// left for them.
 __attribute__((constructor)) static void start(void) {
     nextDlclose = (int (*)(void*))dlsym(RTLD_NEXT, "dlclose");
     char program[PATH_MAX];
@@ -55,6 +96,8 @@
             strcat(programTree, "/");
         }
     }
+    const char* except = getenv("KEEP_LIBRARIES_LOADED_EXCEPT");
+    if (except) readExceptFolders(except);
     Dl_info self;
     const char* preload = getenv("LD_PRELOAD");
     if (!preload || !dladdr((void*)&start, &self) || !self.dli_fname) return;
